The recording benchmark repeats its audio setup. The 10 ms packet length appears in several forms that have to agree: as ticks, as sample frames, as packets per second and as the release interval. The microphone and playback endpoints are built, installed and released by parallel statements, and the run length is read again for each use. Refused and closed hand-offs are tallied separately only to be added together, while the header comment speaks of full queues alone. Please remove this repetition and correct the comment. Counter names, reported values and pacing must stay as they are.

The benchmark plays the part of the video worker: it offers one frame every 1/60 s and lets two scripted audio endpoints release packets alongside. The measuring itself is sound. The awkward part is that the facts about the audio packets and the handling of the two endpoints are spread over the script builder, the setup and the timed loop, so a reader has to check by hand that they agree.

The packet length is the clearest case. `audio_script` gives each packet 480 frames and spaces the packets 100'000 ticks apart, the setup makes `seconds() * 100 + 50` packets, and the loop divides the elapsed time by `10ms`. All four numbers say the same thing in different units. If somebody changes one and misses another, the benchmark still compiles, but the packet stamps, the packet sizes and the release rate drift apart. The audio path would then be fed something that no real endpoint delivers, and the CPU figure would mean less without any sign of it.

I want one number to decide the others. `kPacketsPerSecond` is the natural choice, because the units derive from it by plain division: 1'000 ms, 10'000'000 ticks and `audio::kSampleRate` sample frames, each divided by 100. `audio::kSampleRate` is 48'000 and comes from the audio capture header, so the packet size also follows the rate that the recorder works at. I could start from `10ms` and convert with a chrono duration of 100 ns instead, but that needs a longer type expression for the ticks and gains nothing.

The second repetition is the pair of endpoints. Today there are two `ScriptedEndpoint` objects, two `ScopedEndpoint` objects and two `release` calls, and both scripts are built from the same arguments. Nothing in the benchmark treats the microphone and the playback differently once they are installed. A small class, `ScriptedAudio`, can own all four objects and take one script that both endpoints copy. The loop then says once that audio has advanced to a given moment.

The order of the members matters here. A `ScopedEndpoint` takes a reference to its endpoint, and it replaces the default endpoint for as long as it lives. With `mic_` and `output_` declared before `scoped_mic_` and `scoped_output_`, the endpoints exist before they are installed, and the hooks go before the endpoints do. That is the order the present local variables have. The new object also stands where the old four stood, ahead of the capture record and the recorder, so it still outlives both.

The third item is the tally. The loop looks at the error of `try_send` and increments either `refused` or `closed`, but the only use of the two is `refused + closed` in `frames_refused`. `try_send` can fail only with `Full` or `Closed`, so counting every failure once gives the same sum. Reporting the two separately would also be possible, but it would add a counter to the output, and the reported values are supposed to stay as they are. The header comment says that the counter covers full queues, which is narrower than what it holds, so I correct the comment to name both reasons.

Filling in the `RecordedFrame` takes up most of the loop body, although it has nothing to do with pacing. I move it into `recorded_frame`, so that the loop reads as sleep, release audio, offer a frame. One detail needs care: `frame.clock` is stamped after the picture's bytes are copied. If the function took a ready clock value, the stamp would be read before the copy. I therefore pass the counter frequency and read the clock as the last step, as the present code does.

The run length is the last piece. `seconds()` is called once for the frame count and again for the packet count, and each call goes back to the environment variable. Reading it once into `run_seconds` ties both counts to the same value. With the default of 30 that gives 1800 frames and 3050 packets, under the present lines and under the new ones. The extra 50 packets are half a second to spare, and I keep that margin in the call.

Take the frame with index 90 as an example. It is due 1.5 s after the start, and if the thread wakes at 1.503 s, the present loop computes 1.503 s / 10 ms and releases 150 packets on both endpoints. `release_until` divides the same elapsed time by `kPacketLength`, which is 1'000 ms / 100, and also gets 150. The packet with `k` = 150 is stamped `start_ticks` + 15'000'000 in both versions, because `kPacketTicks` is 100'000, and it holds 480 frames, because 48'000 / 100 is 480.

Frame 121 shows that the picture side is unchanged. It takes picture 1 of the 120, carries `frame_id` 121 and has a timestamp of 2'016'666 µs, the integer result of 121 × 1'000'000 / 60. The expression moves into `recorded_frame` as it is, including the order of multiplication and division, so the rounding is the same. The choice of picture stays in the loop, since the repetition of the stream belongs to the benchmark and not to the shape of a frame.

Some things I leave alone on purpose. The endpoints are installed and released even in the video-only case, where no audio source is chosen. Skipping them there would make the two cases run different loops, and the baseline would no longer differ only in its recorded audio. I also keep calling `try_send` on the sender directly instead of going through `Recorder::offer`, because `offer` judges how far the recording thread has fallen behind, and that would change what `frames_refused` measures.

A benchmark has no assertions to extend, so the check is a comparison. Both arguments should still report the same counter names, with `frames` equal to the run length times 60, `frames_refused` at 0 and `audio_ok` at 1. A short run through `TOVRA_BENCH_SECONDS` is enough for that. The CPU time per frame is that of the threads named `tovra-record`, not of the thread that runs this loop, so I expect no systematic shift in it, though that still has to be confirmed by running both versions.

@@ -4,9 +4,9 @@
 //
 // Reports the CPU time of the thread "tovra-record" per frame, read just before the recorder
 // is dropped (so the final mix and Finalize are left out; `finish_ms` is their wall time),
-// and how often a queue was full: `frames_refused` counts full recording queues seen by the
-// worker's hand-off, `audio_ok` is 1 when no audio source stopped (a full audio queue would
-// end it with "audio storage could not keep up"). Both must stay at 0 and 1.
+// and whether a queue refused: `frames_refused` counts the frames that the recording queue did
+// not take, because it was full or closed; `audio_ok` is 1 when no audio source stopped (a full
+// audio queue would end it with "audio storage could not keep up"). Both must stay at 0 and 1.
 //
 // TOVRA_BENCH_SECONDS sets the length (default 30).
 #include <benchmark/benchmark.h>
@@ -37,6 +37,12 @@
 constexpr int kFps = 60;
 // Two seconds of pictures, repeated with new frame ids and times.
 constexpr int kPictures = 120;
+// The scripted audio packets: how many a second, and the length of one as a time, in 100 ns
+// ticks and in sample frames.
+constexpr int kPacketsPerSecond = 100;
+constexpr auto kPacketLength = 1'000ms / kPacketsPerSecond;
+constexpr int64_t kPacketTicks = 10'000'000 / kPacketsPerSecond;
+constexpr uint32_t kPacketFrames = audio::kSampleRate / kPacketsPerSecond;
 
 int seconds() {
   if (auto text = base::env_var("TOVRA_BENCH_SECONDS")) return std::max(3, std::atoi(text->c_str()));
@@ -80,30 +86,57 @@
 EndpointScript audio_script(int64_t start_ticks, int packets) {
   EndpointScript script;
   for (int k = 0; k < packets; ++k) {
-    script.packets.push_back({.frames = 480,
-                              .qpc_position = static_cast<uint64_t>(start_ticks + int64_t{k} * 100'000),
+    script.packets.push_back({.frames = kPacketFrames,
+                              .qpc_position = static_cast<uint64_t>(start_ticks + int64_t{k} * kPacketTicks),
                               .first_value = static_cast<int16_t>(k)});
   }
   script.released = 0;
   return script;
 }
 
+// The microphone and the playback as default endpoints, both delivering the same script.
+class ScriptedAudio {
+ public:
+  explicit ScriptedAudio(const EndpointScript& script) : mic_(script), output_(script) {}
+
+  // Releases the packets that are complete `elapsed` after the start.
+  void release_until(std::chrono::steady_clock::duration elapsed) {
+    const auto released = static_cast<size_t>(elapsed / kPacketLength);
+    mic_.release(released);
+    output_.release(released);
+  }
+
+ private:
+  ScriptedEndpoint mic_;
+  ScriptedEndpoint output_;
+  ScopedEndpoint scoped_mic_{wasapi::eCapture, mic_};
+  ScopedEndpoint scoped_output_{wasapi::eRender, output_};
+};
+
+// `picture` as frame `index` of the stream, stamped with the audio clock once it is filled in.
+capture::RecordedFrame recorded_frame(const mf_testing::EncodedPicture& picture, int index, int64_t frequency) {
+  capture::RecordedFrame frame;
+  frame.data = picture.data;
+  frame.header.frame_id = static_cast<uint32_t>(index);
+  frame.header.timestamp_us = static_cast<uint64_t>(index) * 1'000'000 / kFps;
+  frame.header.keyframe = picture.keyframe;
+  frame.clock = audio::audio_clock_now(frequency);
+  return frame;
+}
+
 void BM_Recording1080p60(benchmark::State& state) {
   const bool with_audio = state.range(0) != 0;
   state.SetLabel(with_audio ? "microphone and playback" : "video only");
   const auto& stream = pictures();
-  const int total_frames = seconds() * kFps;
+  const int run_seconds = seconds();
+  const int total_frames = run_seconds * kFps;
 
   for (auto _ : state) {
     capture::TestHome home("tovra-recording-bench");
     wasapi::LONGLONG frequency = 0;
     wasapi::QueryPerformanceFrequency(&frequency);
     const int64_t start_clock = audio::audio_clock_now(frequency);
-    const int packets = seconds() * 100 + 50;
-    ScriptedEndpoint mic(audio_script(start_clock, packets));
-    ScriptedEndpoint output(audio_script(start_clock, packets));
-    ScopedEndpoint scoped_mic(wasapi::eCapture, mic);
-    ScopedEndpoint scoped_output(wasapi::eRender, output);
+    ScriptedAudio endpoints(audio_script(start_clock, run_seconds * kPacketsPerSecond + 50));
 
     auto capture = std::make_shared<capture::CaptureState>();
     capture->audio_sources.set({.microphone = with_audio, .playback = with_audio});
@@ -115,25 +148,14 @@
     }
 
     int64_t refused = 0;
-    int64_t closed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < total_frames; ++i) {
       const auto due = start + std::chrono::nanoseconds(int64_t{i} * 1'000'000'000 / kFps);
       std::this_thread::sleep_until(due);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const auto released = static_cast<size_t>(elapsed / 10ms);
-      mic.release(released);
-      output.release(released);
+      endpoints.release_until(std::chrono::steady_clock::now() - start);
 
       const auto& picture = stream[static_cast<size_t>(i % kPictures)];
-      capture::RecordedFrame frame;
-      frame.data = picture.data;
-      frame.header.frame_id = static_cast<uint32_t>(i);
-      frame.header.timestamp_us = static_cast<uint64_t>(i) * 1'000'000 / kFps;
-      frame.header.keyframe = picture.keyframe;
-      frame.clock = audio::audio_clock_now(frequency);
-      auto sent = recorder->sender->try_send(std::move(frame));
-      if (!sent) (sent.error() == base::SendError::Full ? refused : closed)++;
+      if (!recorder->sender->try_send(recorded_frame(picture, i, frequency))) ++refused;
     }
     std::this_thread::sleep_for(100ms);
     const double cpu_ns = cpu_ns_of_threads("tovra-record");
@@ -145,7 +167,7 @@
     const bool saved = notice && notice->text == "recording saved \xC2\xB7 Videos / Tovra";
     state.counters["cpu_us_per_frame"] = cpu_ns / 1000.0 / total_frames;
     state.counters["frames"] = total_frames;
-    state.counters["frames_refused"] = static_cast<double>(refused + closed);
+    state.counters["frames_refused"] = static_cast<double>(refused);
     state.counters["audio_ok"] = saved ? 1 : 0;
     state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(finish).count();
     if (!saved) std::fprintf(stderr, "bench: notice: %s\n", notice ? notice->text.c_str() : "(none)");
